Several checks on the printed results log can pass on a faulty print or blame the wrong thing. A title time that is no time of day counts as printed right at the click. Words that start off the left or top edge of the page are dropped unseen. The wrap test says nothing runs off the page but looks at the right edge alone, and an empty pdfinfo field returns the line after it. These checks should catch such prints. The long log should be held to the page edges too, and empty log lines between others should be shown to keep their rows on paper.

These tests judge a printout through what pdfinfo, pdftotext and pdffonts report, so a helper that misreads the report weakens every assertion built on it. I find four places where a helper or a check lets a bad print through or describes it wrongly, and one property of the printout that needs a measurement of its own. They all belong to reading the PDF back, so I handle them together.

The most serious one is SecondsAfter. Its pattern accepts any one or two digits for the hour and any two digits for the minutes and the seconds, and the captured text then goes through QTime::fromString. When that text is no time of day, fromString returns an invalid QTime, and secsTo with an invalid operand returns 0. The function therefore answers 0 seconds, which is the best answer it can give.

Take `since` at 14:05:09 and a title line "TAVRIX Results Log 24:10:05". The pattern matches, so the existing EXPECT_TRUE is satisfied. The parsed time is invalid, secsTo gives 0, and (0 + 86400) % 86400 is 0. A caller that only bounds the result from above, as a check on lateness naturally does, accepts it. With the new lines QTime(24, 10, 5) is invalid too, but a second EXPECT_TRUE fails on it and the function returns 86400.

I choose a whole day as the answer for an unreadable time because the modulo keeps every real result at 86399 or less, so it can't be mistaken for a delay. I also capture hour, minute and second separately and build the QTime from the three numbers. That way the validity check depends only on their ranges and not on how a format string treats a leading zero in the hour. The match has to be tested before building the time, because without a match the three captures are empty, toInt gives 0 for each, and QTime(0, 0, 0) is a perfectly valid midnight.

The second weakness is in PdfWords. The pattern for a word's box allows digits and a dot in each coordinate but no minus sign. A word that starts to the left of the page or above it has a negative xMin or yMin, so its element does not match and globalMatch simply moves on to the next one. For xMin="-3.500000" the present lines yield no PdfWord at all, whereas the new ones yield a word whose left is -3.5. This matters for the margins test, whose loop says that nothing else is printed: it can only judge the words it is given.

Once such words are kept, something has to judge them. LinesWiderThanThePageWrapLosingNothing carries the comment that nothing runs off the page, yet it compares only word.right with page.width. PdfPage could not support more, since it stores only the width, and the page height is matched without being captured. I capture it, which moves the word captures up by one number, and put the four comparisons into one helper, ExpectInsideThePage. The comparison on the right edge stays exactly as strict as it is.

I use the same helper in the long log test. The bottom edge matters most where a log runs from one page to the next, because a row placed too low may be cut by the edge while its text still comes back from pdftotext. Comparing text alone can't detect that, but comparing word.bottom with page.height can. I also check that the number of pages read from the boxes equals the count from pdfinfo, so that a page missing from the box report does not quietly escape the check.

The same wrap test counts rows by watching word.top change, but it keeps lastTop from one page to the next. If a page ends on a row at the same height as the first row of the following page, which happens when a page holds a single row, the second row is not counted. Starting lastTop afresh on each page fixes this. The count can only grow, so the existing lower bound on it remains satisfied wherever it is satisfied now.

PdfInfo has a smaller fault. After the field name its pattern skips `\s*`, which includes line breaks. If the report has "Title:" with nothing behind it and then "Pages: 3", asking for the title returns "Pages: 3". That does not turn a wrong title into a right one, but the failure message then points to the wrong field. Skipping only spaces and tabs keeps the match on its own line, so the answer is an empty string. A field with a value gives the same result as before, since the padding in front of it is still skipped.

The remaining gap is the empty log line. The margins test measures row positions, but only around the title, where it proves one empty row above and one below. A comparison of printed text that leaves out empty lines probably can't tell whether an empty line of the log itself still takes up a row. Someone who separates groups of conversions by an empty line expects that space on paper, so I want a test that measures it.

The new test prints "first line", "second line", one empty line, "third line", two empty lines and "fourth line". The distance from the first to the second line is the row height. With a height of 10 points and the second line at 80, the third must be at 100 and the fourth at 130. If empty lines were swallowed, they would be at 90 and 100, far outside the tolerance of 0.5 points that the margins test already uses. Using one gap and then a double one also catches a print that merges neighbouring empty lines into one.

To locate those words I need what the margins test does with its local wordOf lambda, so I make it a shared function, WordOf, instead of copying it. The lambda answers a missing word with a box at -100 and puts "(missing)" into its text, which none of the position checks there prints. In the new test that could hide a fault: if every word were missing, all tops would be -100, the row height would be 0, and the distances would agree. WordOf therefore fails by itself and names the word, and the new test also requires a positive row height.

I consider comparing the output of pdftotext with its blank lines kept, and decide against it. How many blank lines the layout mode produces for a given gap is the tool's own estimate, while the boxes give positions in points. Measuring is also the approach that the margins test already takes, so the new test reads like its neighbour and needs no new tool option.

None of this should fail against the program as it stands. The text starts at the margins the margins test sets, the title's empty rows already show that an empty line can take a full row, and the log presumably hands its own empty lines to the same printing path. What still has to be checked is the default page margin used for the long log, since there the last row's box must end above the bottom edge; any margin that is not negative should be enough for that.

@@ -61,9 +61,10 @@
     return WithoutLigatures(QString::fromUtf8(process.readAllStandardOutput()));
 }
 
-// One value of pdfinfo's report, such as "Title" or "Pages".
+// One value of pdfinfo's report, such as "Title" or "Pages"; empty when the
+// field is, never the line after it.
 QString PdfInfo(const QString& pdf, const QString& field) {
-    const QRegularExpression line("^" + field + ":\\s*(.*)$", QRegularExpression::MultilineOption);
+    const QRegularExpression line("^" + field + ":[ \\t]*(.*)$", QRegularExpression::MultilineOption);
     return line.match(RunTool("pdfinfo", {pdf})).captured(1).trimmed();
 }
 
@@ -123,7 +124,7 @@
     double left, top, right, bottom;
 };
 struct PdfPage {
-    double width;
+    double width, height;
     std::vector<PdfWord> words;
 };
 
@@ -131,29 +132,61 @@
     std::vector<PdfPage> pages;
     const QString boxes = RunTool("pdftotext", {"-bbox", pdf, "-"});
     const QRegularExpression item(
-        R"re(<page width="([\d.]+)" height="[\d.]+">|)re"
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+        // A word that starts off the left or the top of the page has negative coordinates.
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     for (const QRegularExpressionMatch& match : item.globalMatch(boxes)) {
         if (!match.captured(1).isEmpty()) {
-            pages.push_back({match.captured(1).toDouble(), {}});
+            pages.push_back({match.captured(1).toDouble(), match.captured(2).toDouble(), {}});
         } else if (!pages.empty()) {
-            QString text = match.captured(6);
+            QString text = match.captured(7);
             text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
-            pages.back().words.push_back({text, match.captured(2).toDouble(), match.captured(3).toDouble(),
-                                          match.captured(4).toDouble(), match.captured(5).toDouble()});
+            pages.back().words.push_back({text, match.captured(3).toDouble(), match.captured(4).toDouble(),
+                                          match.captured(5).toDouble(), match.captured(6).toDouble()});
         }
     }
     return pages;
 }
 
-// The time in a printed title line, seconds after `since`, across midnight too.
+// The first word on `page` that reads `text`; a missing one fails the test
+// and gets a box far off the page.
+PdfWord WordOf(const PdfPage& page, const QString& text) {
+    const auto found = std::find_if(page.words.begin(), page.words.end(),
+                                    [&text](const PdfWord& word) { return word.text == text; });
+    if (found == page.words.end()) {
+        ADD_FAILURE() << "not on the page: " << text.toStdString();
+        return {text, -100, -100, -100, -100};
+    }
+    return *found;
+}
+
+// No word runs off any of the page's four edges.
+void ExpectInsideThePage(const PdfPage& page) {
+    for (const PdfWord& word : page.words) {
+        EXPECT_GE(word.left, 0) << word.text.toStdString();
+        EXPECT_GE(word.top, 0) << word.text.toStdString();
+        EXPECT_LE(word.right, page.width) << word.text.toStdString();
+        EXPECT_LE(word.bottom, page.height) << word.text.toStdString();
+    }
+}
+
+// The time in a printed title line, seconds after `since`, across midnight too;
+// a whole day, longer than any readable time gives, when it is no time of day.
 int SecondsAfter(const QTime& since, const QString& titleLine) {
+    constexpr int Day = 24 * 3600;
     const QRegularExpressionMatch time =
-        QRegularExpression(R"(^TAVRIX Results Log (\d{1,2}:\d{2}:\d{2}))").match(titleLine);
+        QRegularExpression(R"(^TAVRIX Results Log (\d{1,2}):(\d{2}):(\d{2}))").match(titleLine);
     EXPECT_TRUE(time.hasMatch()) << "title line: " << titleLine.toStdString();
-    const QTime printed = QTime::fromString(time.captured(1), "h:mm:ss");
+    const QTime printed = time.hasMatch() ? QTime(time.captured(1).toInt(), time.captured(2).toInt(),
+                                                  time.captured(3).toInt())
+                                          : QTime();
+    EXPECT_TRUE(printed.isValid()) << "no time of day in: " << titleLine.toStdString();
+    if (!printed.isValid()) {
+        return Day; // secsTo() would give 0, as if printed at once
+    }
     const QTime sinceSecond(since.hour(), since.minute(), since.second());
-    return (sinceSecond.secsTo(printed) + 24 * 3600) % (24 * 3600);
+    return (sinceSecond.secsTo(printed) + Day) % Day;
 }
 
 class ResultsLogOutputsTest : public ResultsLogTest {
@@ -298,14 +331,9 @@
     const std::vector<PdfPage> pages = PdfWords(pdf);
     ASSERT_EQ(pages.size(), 1U);
     const std::vector<PdfWord>& words = pages.front().words;
-    const auto wordOf = [&words](const QString& text) {
-        const auto found = std::find_if(words.begin(), words.end(),
-                                        [&text](const PdfWord& word) { return word.text == text; });
-        return found == words.end() ? PdfWord{"(missing) " + text, -100, -100, -100, -100} : *found;
-    };
-    const PdfWord title = wordOf("TAVRIX");
-    const PdfWord first = wordOf("first");
-    const PdfWord second = wordOf("second");
+    const PdfWord title = WordOf(pages.front(), "TAVRIX");
+    const PdfWord first = WordOf(pages.front(), "first");
+    const PdfWord second = WordOf(pages.front(), "second");
     EXPECT_NEAR(title.left, Margin, 0.5);
     EXPECT_NEAR(first.left, Margin, 0.5);
     const double lineHeight = second.top - first.top;
@@ -316,6 +344,24 @@
         const bool logWord = word.text == "first" || word.text == "second" || word.text == "line";
         EXPECT_TRUE(logWord || std::abs(word.top - title.top) < 0.5) << word.text.toStdString();
     }
+}
+
+// An empty line between others is an empty row on the paper, two of them two rows.
+TEST_F(ResultsLogOutputsTest, EmptyLogLinesKeepTheirRowsOnPaper) {
+    setLogLines({"first line", "second line", "", "third line", "", "", "fourth line"});
+    const QString pdf = pdfPath("rows.pdf");
+    printToPdf(pdf);
+
+    const std::vector<PdfPage> pages = PdfWords(pdf);
+    ASSERT_EQ(pages.size(), 1U);
+    const double first = WordOf(pages.front(), "first").top;
+    const double second = WordOf(pages.front(), "second").top;
+    const double third = WordOf(pages.front(), "third").top;
+    const double fourth = WordOf(pages.front(), "fourth").top;
+    const double lineHeight = second - first;
+    ASSERT_GT(lineHeight, 0);
+    EXPECT_NEAR(third, second + 2 * lineHeight, 0.5) << "one empty line between them";
+    EXPECT_NEAR(fourth, third + 3 * lineHeight, 0.5) << "two empty lines between them";
 }
 
 TEST_F(ResultsLogOutputsTest, PrintsInTheWindowFontAtItsSize) {
@@ -352,6 +398,12 @@
         printed += page == 1 ? onPage.mid(1) : onPage;
     }
     EXPECT_EQ(FirstDifference(printed, lines), "");
+    // A row cut by the bottom edge would still come back as text.
+    const std::vector<PdfPage> pages = PdfWords(pdf);
+    EXPECT_EQ(static_cast<int>(pages.size()), pageCount);
+    for (const PdfPage& page : pages) {
+        ExpectInsideThePage(page);
+    }
 }
 
 // On a page narrower than the log field, every row of the field wraps again,
@@ -369,10 +421,10 @@
     ASSERT_FALSE(pages.empty());
     QString printed;
     int rows = 0;
-    double lastTop = -1;
     for (const PdfPage& page : pages) {
+        ExpectInsideThePage(page);
+        double lastTop = -1; // a page's first row counts, wherever the page before ended
         for (const PdfWord& word : page.words) {
-            EXPECT_LE(word.right, page.width) << word.text.toStdString();
             printed += word.text;
             rows += word.top != lastTop ? 1 : 0;
             lastTop = word.top;
